Each key's number rule is one struct: a tag plus bounds and an accept function that only some tags use. The tag is unpacked by a switch elsewhere, with a fallback return for tags that cannot occur. A range given to a bool, string, enum or optional member compiles and is silently ignored, with only a comment as warning. We want each rule to carry just the data it needs and its own behaviour, and a rule that cannot apply to its member to be rejected at compile time. Stored files must read and write exactly as before.

The rule for a number is currently a tagged struct. `KeyRule<T>` holds a `Take` value, a `min`, a `max` and an `accept` pointer, and the tag decides which of them mean anything. Under `AsConverted` none of the other three fields is used. Under `Clamped` the bounds count, but `accept` does not. Only `Checked` uses everything. A reader has to know the tag before the fields make sense, and nothing in the type says so.

The meaning of the tag sits elsewhere, in the switch inside `takenNumber`. The comments on the enumerators describe the three behaviours, and the switch then implements them far below. Because a switch over an enum does not satisfy the compiler that every path returns, there is also a trailing `return fallback` that is reached only if `take` holds none of the listed values. That line exists for the idiom and not for any setting.

The more practical weakness is the one that the comment above `KeyRule` admits. `readKey` looks at the rule only in its last branch, so a rule on a bool, string, enum or optional member has no effect. A row such as `within(false, true)` on a bool member compiles today, because `T` comes out as bool from both the member and the rule. The author of such a row believes there is a check, and there is none.

I want one small type per rule. `AsConverted` is empty, `ClampedTo<T>` has two bounds, and `Within<T>` has two bounds and the `accept` pointer. Each has a `take` function with the same three parameters: the converted number, whether the text could be read, and the default. The choice between rules is then made by the type of the row, which is in keeping with how the member's type already picks the conversion at compile time.

A `std::variant` of the three rules is an obvious alternative, but it would keep a run-time choice for something each row fixes when it is written, and it would need a visitor in place of the switch. Virtual functions have the same drawback and add indirection. Simply adding an assertion to the present struct would catch the ignored rules, but it would leave the unused fields and the distant switch as they are. Separate types deal with both.

The factory functions `clampedTo` and `within` keep their names and parameters and change only what they return. The table rows probably all go through these two functions or give no rule at all, so the rows can stay as they are. That matters, because the rows are what people edit most often, and their wording already reads well. I would still search the file for other uses of `KeyRule` or `Take` before building.

`SettingKey` needs a third template parameter for the rule, with `AsConverted` as its default. Here I have to be careful with deduction. The present second guide demands the same `T` from the member and from `KeyRule<T>`, which is what stops an int range on a `std::uint32_t` member. With a free `Rule` parameter that protection would vanish unless something else states it. `SettingKey` is also an aggregate, and C++20 can deduce its arguments without any guide, so a stricter guide alone would not be enough.

I therefore put the requirement on the struct itself, through a concept named `RuleFor`. It accepts `AsConverted` for any member type, and otherwise only `ClampedTo<T>` or `Within<T>` for exactly the member's `T`. Those two templates in turn take only a `Number`, which is an arithmetic type other than bool. For a string member, naming `ClampedTo<QString>` inside the concept is a substitution failure, so the constraint is simply unsatisfied and the row is refused. An int range on an unsigned member is refused as well, since `Within<int>` is not `Within<std::uint32_t>`.

A seed stored as "abc" shows the checked case. Today `storedNumber` returns 0 and sets `ok` to false, and the `Checked` case returns the fallback, which the comment gives as 1. Under the new lines `readKey` obtains the same 0 with `readable` false, `Within::take` fails its first condition, and the member is assigned its own default of 1. A seed of "1000000" is readable but above 999999, so the comparison with `max` fails and the result is 1 both before and after.

The clamped case differs on unreadable text, and that difference has to survive. The comment above `clampedTo` says that "abc" for Course/CheckAfterQuietSeconds gives 1, whereas a missing key leaves 3. Today the 0 from the failed conversion goes to `std::clamp` without a look at `ok`. `ClampedTo::take` leaves its second and third parameters unnamed and clamps the same 0, so the answer is still 1. A missing key never reaches any rule, because `readKey` returns early when the file does not contain it.

Two finer points of the checked rule also carry over. `accept` is still called only after both comparisons have passed, since it comes last in the same chain of `&&`, and a null pointer still means that there is no further condition. For a double that is not a number, both comparisons are false, so the default stays. I keep the remark about that beside `Within`, where the comparisons now are.

`readKey` and `writeKey` must both name the rule's type in their signatures, because they take a `SettingKey` by reference and deduce its arguments. `writeKey` needs nothing more, as it stores the value without consulting the rule. In `readKey` the last branch converts the text and hands the result to `field.rule.take`. The arguments are passed by value, so assigning the result to `value` is safe even though the default is read from it.

The enum's comment also explains how a toggle is read, although a toggle never goes through a rule. That remark belongs in the bool branch of `readKey`, beside `toBool`, so I move it there. I also phrase it to include empty text, which `QVariant::toBool` treats as false along with "0" and "false". This is a matter of wording only, and the conversion itself stays as it is.

The existing settings tests write groups through the setters and read them back, and they should pass without any alteration. Worth pinning down besides is the contrast between the rules on bad text: "abc" as a seed must leave 1, and "abc" as the course's quiet seconds must give 1 where a missing key gives 3. The rejected rows cannot be an ordinary run-time test, but trying `within(false, true)` on a bool member once by hand is enough to see that the build stops.

@@ -30,57 +30,78 @@
 using practice::CourseOrder;
 using practice::MaterialKind;
 
-// How a value stored is taken.
-enum class Take
-{
-    // As Qt converts the text: text that is no number reads as 0, a toggle is on for any
-    // text but "false" and "0".
-    AsConverted,
-    // As converted, then brought into [min, max].
-    Clamped,
-    // Only a number within [min, max] that accept (where given) allows; anything else
-    // leaves the default.
-    Checked,
-};
-
-// Only numbers obey a rule: readKey passes it to takenNumber in its last branch, so one given to a
-// bool, string, enum or optional member would have no effect.
-template <typename T> struct KeyRule
-{
-    Take take = Take::AsConverted;
-    T min{};
-    T max{};
-    bool (*accept)(T) = nullptr;
-};
+template <typename T>
+concept Number = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The rules for a stored number. Each take() is given the number as Qt converts the text, whether
+// the text could be read as a T, and the default; it returns what the member gets.
+
+// As converted: text that is no number reads as 0.
+struct AsConverted
+{
+    template <typename T> T take(T value, bool, T) const { return value; }
+};
+
+// As converted, then brought into [min, max].
+template <Number T> struct ClampedTo
+{
+    T min;
+    T max;
+
+    T take(T value, bool, T) const { return std::clamp(value, min, max); }
+};
+
+// Only a number within [min, max] that accept (where given) allows; anything else leaves the
+// default. The range alone would not do, because unreadable text converts to 0: a seed of "abc"
+// would pass 0 to 999999 as seed 0, where it now leaves 1. A double that is not a number fails
+// both comparisons and falls back too.
+template <Number T> struct Within
+{
+    T min;
+    T max;
+    bool (*accept)(T);
+
+    T take(T value, bool readable, T fallback) const
+    {
+        const bool good = readable && value >= min && value <= max && (!accept || accept(value));
+        return good ? value : fallback;
+    }
+};
+
+// A range suits only a number of its own type; AsConverted goes with any member.
+template <typename Rule, typename T>
+concept RuleFor = std::is_same_v<Rule, AsConverted> || std::is_same_v<Rule, ClampedTo<T>> ||
+                  std::is_same_v<Rule, Within<T>>;
 
 // Needs min <= max, as std::clamp does. Text that is no number becomes 0 first and so ends inside
 // the range, not at the default: "abc" for Course/CheckAfterQuietSeconds gives 1, while a missing
 // key leaves 3.
-template <typename T> constexpr KeyRule<T> clampedTo(T min, T max)
-{
-    return {Take::Clamped, min, max};
+template <Number T> constexpr ClampedTo<T> clampedTo(T min, T max)
+{
+    return {min, max};
 }
 
 // Both bounds must have one type, the member's own, which is why the seed rows spell out
 // std::uint32_t(0). accept is asked only after the range has passed.
-template <typename T> constexpr KeyRule<T> within(T min, T max, bool (*accept)(T) = nullptr)
-{
-    return {Take::Checked, min, max, accept};
+template <Number T> constexpr Within<T> within(T min, T max, bool (*accept)(T) = nullptr)
+{
+    return {min, max, accept};
 }
 
 // One key of the file and the member of its group's struct that holds it. The member's
 // value in a struct made by default is the key's default.
-template <typename S, typename T> struct SettingKey
+template <typename S, typename T, RuleFor<T> Rule = AsConverted> struct SettingKey
 {
     const char *key;
     T S::*member;
-    KeyRule<T> rule = {};
-};
-// These guides let a row deduce S and T from its member pointer. In the second, T must come out
-// the same from the member and the rule, so an int range on a std::uint32_t member does not
-// compile.
+    Rule rule = {};
+};
+// These guides let a row deduce S and T from its member pointer, and Rule from its rule. One that
+// does not suit the member, such as an int range on a std::uint32_t or any range on a bool, does
+// not compile.
 template <typename S, typename T> SettingKey(const char *, T S::*) -> SettingKey<S, T>;
-template <typename S, typename T> SettingKey(const char *, T S::*, KeyRule<T>) -> SettingKey<S, T>;
+template <typename S, typename T, RuleFor<T> Rule>
+SettingKey(const char *, T S::*, Rule) -> SettingKey<S, T, Rule>;
 
 // The kinds and styles by the names the file keeps, so that it reads plainly.
 constexpr std::array<std::pair<CourseOrder::Kind, const char *>, 2> kOrderNames{{
@@ -310,33 +331,10 @@
         return stored.toInt(ok);
 }
 
-// fallback is returned only under Checked; the other two rules ignore ok. Checked needs ok as well
-// as the range, because unreadable text converts to 0: a seed of "abc" would otherwise pass 0 to
-// 999999 as seed 0, where it now leaves 1. A double that is not a number fails both comparisons
-// and falls back too.
-template <typename T> T takenNumber(const QVariant &stored, const KeyRule<T> &rule, T fallback)
-{
-    bool ok = false;
-    const T value = storedNumber<T>(stored, &ok);
-    switch (rule.take) {
-    case Take::AsConverted:
-        return value;
-    case Take::Clamped:
-        return std::clamp(value, rule.min, rule.max);
-    case Take::Checked:
-        return ok && value >= rule.min && value <= rule.max && (!rule.accept || rule.accept(value))
-                   ? value
-                   : fallback;
-    }
-    // Reached only if take holds none of the listed values. The switch has no default case, so a
-    // compiler can warn when a new Take is not handled.
-    return fallback;
-}
-
 // Changes settings only when the key is in the file, so a missing key leaves what the caller's
 // struct already holds.
-template <typename S, typename T>
-void readKey(const QSettings &file, const SettingKey<S, T> &field, S &settings)
+template <typename S, typename T, typename Rule>
+void readKey(const QSettings &file, const SettingKey<S, T, Rule> &field, S &settings)
 {
     const QString key = QLatin1String(field.key);
     if (!file.contains(key))
@@ -357,18 +355,21 @@
         // unset; only a missing key leaves it unset.
         value = stored.toInt();
     } else if constexpr (std::is_same_v<T, bool>) {
+        // Text is off when it is empty, "0" or "false", and on otherwise.
         value = stored.toBool();
     } else if constexpr (std::is_same_v<T, QString>) {
         value = stored.toString();
     } else {
-        value = takenNumber(stored, field.rule, value);
+        bool readable = false;
+        const T number = storedNumber<T>(stored, &readable);
+        value = field.rule.take(number, readable, value);
     }
 }
 
 // Stores the value as given, without looking at the row's rule; one out of range is dealt with at
 // the next read.
-template <typename S, typename T>
-void writeKey(QSettings &file, const SettingKey<S, T> &field, const S &settings)
+template <typename S, typename T, typename Rule>
+void writeKey(QSettings &file, const SettingKey<S, T, Rule> &field, const S &settings)
 {
     const QString key = QLatin1String(field.key);
     const T &value = settings.*field.member;
